The corpus test accepts any cell the reader names to the user, whatever that cell holds and whatever the line says. A reader that named a plain number, gave a value beside the warning, or warned about the wrong cell would still pass, and only a bare count of named cells is printed. Named cells should be held to what the readers promise: only formulas are named, they read as empty, and the line identifies its cell and appears among the sheet's lines. The summary should also show which formulas each writer's books leave named.

The comparison sorts every cell into one of a few outcomes. If the value matches what LibreOffice shows, the cell counts as equal. Otherwise, if `problem()` returns any text at all, `nombradas` goes up and nothing more is asked. Only after that come the accepted differences, the open faults and the silent ones, and the silent count is the one that `comparaEscritor` expects to be zero.

That makes `nombradas` a blanket pardon. Suppose the reader stopped reading plain numbers and named them all instead: each of those cells would land in the second branch, `silenciosas` would stay at 0, and the test would pass. The only trace would be a larger number in the printed line, which nobody has to look at.

The readers promise much more than "some text". `XlsxReader::problem()` gives a line for a cell holding a formula whose value is not known, and is empty for every other cell; such a cell reads as empty, and `problems()` returns the same lines for the sheet or for one row. `XlsReader` follows the same contract, with infinite numbers as an extra case that the corpus does not contain. These are the promises an import relies on, so they are what I want to pin down.

There is a second hole, in the order of the branches. The value is compared first, so a cell that matches LibreOffice is counted as equal without `problem()` ever being asked. A reader that returned 1234.5 and also told the user that the cell's result is not known would look perfect here, although the user would get a warning contradicting the imported value. The check on the line therefore has to run before the sorting and for every cell, not inside the `nombradas` branch.

I put the rules in one helper, `faltasDelAviso`, which returns a list of what is wrong with a cell's line. There are four: the case is not one that can be a formula, the cell has a value, the line does not identify the cell, and the line is missing from `problems(fila)`. Returning a list rather than a bool means that one printed line can tell everything wrong with the cell, which suits a corpus where one reader fault tends to show up in many cells.

The first rule needs care with booleans and errors. Some books hold them as formulas rather than constants, so naming such a cell could be legitimate. I only forbid lines on numbers, texts, the heading row and the label column. The label column shares its row with a case, so `compara` passes the case to the helper only from column 2 on; otherwise the label of a formula row would be taken for a formula.

For the text of the line, I look for "La celda B20 de la hoja" with the cell's own name in it, because the readers document that beginning. Searching for "B2" alone would accept a line about B20. I leave the rest of the sentence alone, since its wording depends on who can supply the missing result and is not this test's concern.

The per-row check goes from cells to lines, and the opposite direction matters as well. `compara` keeps the set of lines it met while walking the cells, and afterwards every line in `problems()` must belong to that set. A line about a cell that neither LibreOffice nor the reader's used range contains would send the user looking for nothing. I do not check the order of the lines within a row, because the documented contract only speaks of row order.

All of these go into a new counter, `malNombradas`, kept apart from the existing ones. A badly named cell still goes through the same sorting as before, so the counts of equal, named, accepted and silent cells keep their meaning. The alternative of adding these faults to `silenciosas` would blur the one number the corpus exists to report: a cell named wrongly is a fault, but it is not a silent one.

The other half is making the legitimate named cells visible. Accepted differences are already printed by class, while named cells are only a total. I count them in a map by case and then by writer, and the suite's summary prints one line per formula with its total and each writer's share. The key is the full formula text, not the 40-character cut used in the difference lines, so two long formulas with the same beginning cannot merge.

I considered a fixed ceiling on named cells per writer, or a list of formulas that must never be named. Either would be stricter, but the right figures depend on what each writer saves beside its formulas, and I would be guessing them. The breakdown supplies what is needed to set such limits later, and the rules I enforce now follow from the documented contract alone.

Take the first formula case, at B20, where LibreOffice shows 1234.5 and the reader returns nothing with a proper line. Today `nombradas` becomes 1 and the book passes; afterwards the result is the same, with `malNombradas` at 0 and the formula credited to its writer. If the reader returns 1234.5 together with that line, today the cell is simply equal. Afterwards it is still counted as equal, but `malNombradas` is 1 and the new expectation fails the book.

Since healthy readers never trip these rules, the rules need tests of their own. `compara` is already a template on the reader, so a small hand-made reader with one cell in column B is enough. It covers the legitimate formula, a named number, a value beside a line, a line about another cell and a line that belongs to no cell. These tests need neither LibreOffice nor any of the writers, so they also run on a machine where the corpus itself is skipped.

Two smaller things follow. `TearDownTestSuite` keeps the generated books on disk only when something was read silently different; a badly named cell needs the same evidence, so it keeps them too. The lookup of the case for a row is written out twice in `compara`, and with a third use coming I compute it once at the top. The opening comment also has to state what a named cell must satisfy, because it presently reads as if being named were sufficient.

@@ -2,7 +2,9 @@
 // formulas of every common kind, in every common number format, in the 1900 and the 1904 date
 // systems, written as .xls (BIFF8 and BIFF5) and .xlsx by the programs senders use. Every cell
 // the readers give must be what LibreOffice shows, or be named to the user; the count of cells
-// read silently different is printed per book.
+// read silently different is printed per book. Being named is no free pass: only a formula may be,
+// its cell reads as empty and its line tells which cell it is; the formulas named are printed with
+// the writers whose books leave them so.
 #include "common/EscritoresXls.h"
 #include "common/LibreOffice.h"
 #include "core/XlsReader.h"
@@ -346,31 +348,60 @@
 
 struct Cuenta {
     int celdas = 0, iguales = 0, nombradas = 0, aceptadas = 0, silenciosas = 0;
+    int malNombradas = 0;        // cells whose line is wrong, and lines of no cell
     QMap<QString, int> clases;   // accepted differences by class
     QMap<QString, int> abiertas; // known open faults by name
+    QMap<QString, QMap<QString, int>> formulas; // cells named, by case and then by writer
     QStringList lineas;
 };
 
+// What is wrong with a cell the reader names; empty when nothing is. The readers name a formula
+// whose value is not known (or an infinite number, which the corpus does not hold): the cell reads
+// as empty, and the line tells which cell it is and stands among those of its row.
+template <class Lector>
+QStringList faltasDelAviso(const Lector& r, int fila, int columna, const CasoLibro* caso, const QVariant& v)
+{
+    const QString aviso = r.problem(fila, columna);
+    const QString celda = Xlsx::columnName(columna) + QString::number(fila);
+    QStringList faltas;
+    // A boolean or an error may be named: some books hold them as formulas.
+    if (!caso || caso->tipo == CasoLibro::Numero || caso->tipo == CasoLibro::Texto) faltas << QStringLiteral("no es una fórmula");
+    if (v.isValid()) faltas << QStringLiteral("tiene valor, ") + muestra(v);
+    if (!aviso.contains(QStringLiteral("La celda %1 de la hoja").arg(celda))) faltas << QStringLiteral("el aviso no dice su celda: ") + aviso;
+    if (!r.problems(fila).contains(aviso)) faltas << QStringLiteral("el aviso falta entre los de su fila");
+    return faltas;
+}
+
 template <class Lector>
 void compara(Lector& r, const QString& nombre, const QString& escritor, const kvtest::HojaLibreOffice& hoja, bool fecha1904, Cuenta& k)
 {
     QSet<QPair<int, int>> vistas;
+    QSet<QString> avisos; // the lines of the cells seen
     auto revisa = [&](int fila, int columna, const CeldaLibreOffice& lo) {
         const QVariant v = r.value(fila, columna);
         ++k.celdas;
         const QString celda = Xlsx::columnName(columna) + QString::number(fila);
         const QString formato = fila >= 2 && columna >= 2 && columna - 2 < kFormatos.size() ? kFormatos[columna - 2].first : QString();
+        const CasoLibro* caso = fila >= 2 && fila - 2 < kCasos.size() ? &kCasos[fila - 2] : nullptr;
+        const QString aviso = r.problem(fila, columna);
+        // Before anything else: a cell read as LibreOffice shows it must not be named either.
+        if (!aviso.isEmpty()) {
+            avisos.insert(aviso);
+            const QStringList faltas = faltasDelAviso(r, fila, columna, columna >= 2 ? caso : nullptr, v);
+            if (!faltas.isEmpty()) {
+                ++k.malNombradas;
+                k.lineas << QStringLiteral("%1 %2, mal nombrada: ").arg(nombre, celda) + faltas.join(QStringLiteral("; "));
+            }
+        }
         if (mismo(lo, v)) {
             ++k.iguales;
-        } else if (!r.problem(fila, columna).isEmpty()) {
+        } else if (!aviso.isEmpty()) {
             ++k.nombradas;
-        } else if (const QString a = aceptada(lo, v, fecha1904, Xlsx::formatKind(0, formato) != 0, escritor,
-                                              fila >= 2 && fila - 2 < kCasos.size() ? &kCasos[fila - 2] : nullptr);
-                   !a.isEmpty()) {
+            ++k.formulas[caso ? caso->valor : QStringLiteral("(sin caso)")][escritor];
+        } else if (const QString a = aceptada(lo, v, fecha1904, Xlsx::formatKind(0, formato) != 0, escritor, caso); !a.isEmpty()) {
             ++k.aceptadas;
             ++k.clases[a];
         } else {
-            const CasoLibro* caso = fila >= 2 && fila - 2 < kCasos.size() ? &kCasos[fila - 2] : nullptr;
             const Contexto contexto{escritor, fecha1904, caso, formato, lo, v};
             const Abierta* abierta = nullptr;
             for (const Abierta& a : kAbiertas)
@@ -392,6 +423,13 @@
     for (int f = 1; f <= r.lastRow(); ++f)
         for (int c = 1; c <= r.lastColumn(); ++c)
             if (!vistas.contains({f, c})) revisa(f, c, CeldaLibreOffice());
+    // The sheet's lines, which an import shows whole, are those of the cells seen and no other.
+    const QStringList todos = r.problems();
+    for (const QString& aviso : todos) {
+        if (avisos.contains(aviso)) continue;
+        ++k.malNombradas;
+        k.lineas << QStringLiteral("%1, aviso de ninguna celda: ").arg(nombre) + aviso;
+    }
 }
 
 class CorpusLibros : public ::testing::Test {
@@ -534,12 +572,23 @@
     for (int n : std::as_const(s_total.abiertas)) abiertas += n;
     std::cout << "[ corpus   ] " << s_total.celdas << " celdas: " << s_total.iguales << " iguales a LibreOffice, " << s_total.nombradas
               << " nombradas, " << s_total.aceptadas << " distintas aceptadas (README), " << abiertas
-              << " distintas por fallas abiertas, " << s_total.silenciosas << " leídas distintas en silencio" << std::endl;
+              << " distintas por fallas abiertas, " << s_total.silenciosas << " leídas distintas en silencio, " << s_total.malNombradas
+              << " mal nombradas" << std::endl;
+    for (auto it = s_total.formulas.cbegin(); it != s_total.formulas.cend(); ++it) {
+        int celdas = 0;
+        QStringList porEscritor;
+        for (auto e = it.value().cbegin(); e != it.value().cend(); ++e) {
+            celdas += e.value();
+            porEscritor << e.key() + QLatin1Char(' ') + QString::number(e.value());
+        }
+        std::cout << "[ corpus   ]   nombradas, " << it.key().toStdString() << ": " << celdas << " ("
+                  << porEscritor.join(QStringLiteral(", ")).toStdString() << ")" << std::endl;
+    }
     for (auto it = s_total.clases.cbegin(); it != s_total.clases.cend(); ++it)
         std::cout << "[ corpus   ]   aceptadas, " << it.key().toStdString() << ": " << it.value() << std::endl;
     for (auto it = s_total.abiertas.cbegin(); it != s_total.abiertas.cend(); ++it)
         std::cout << "[ corpus   ]   ABIERTAS (fallas conocidas del lector), " << it.key().toStdString() << ": " << it.value() << std::endl;
-    if (s_total.silenciosas && s_dir) {
+    if ((s_total.silenciosas || s_total.malNombradas) && s_dir) {
         s_dir->setAutoRemove(false);
         std::cout << "[ corpus   ] libros en " << s_dir->path().toStdString() << std::endl;
     }
@@ -574,7 +623,10 @@
             compara(r, nombre, l.escritor, hojas.first(), l.fecha1904, k);
         }
         std::cout << "[ corpus   ] " << nombre.toStdString() << ": " << k.celdas << " celdas, " << k.nombradas << " nombradas, "
-                  << k.aceptadas << " aceptadas, " << k.silenciosas << " distintas en silencio" << std::endl;
+                  << k.aceptadas << " aceptadas, " << k.silenciosas << " distintas en silencio, " << k.malNombradas << " mal nombradas"
+                  << std::endl;
+        for (auto it = k.formulas.cbegin(); it != k.formulas.cend(); ++it)
+            for (auto e = it.value().cbegin(); e != it.value().cend(); ++e) s_total.formulas[it.key()][e.key()] += e.value();
         for (auto it = k.clases.cbegin(); it != k.clases.cend(); ++it) s_total.clases[it.key()] += it.value();
         for (auto it = k.abiertas.cbegin(); it != k.abiertas.cend(); ++it) {
             std::cout << "    ABIERTA, " << it.key().toStdString() << ": " << it.value() << std::endl;
@@ -586,6 +638,8 @@
         s_total.nombradas += k.nombradas;
         s_total.aceptadas += k.aceptadas;
         s_total.silenciosas += k.silenciosas;
+        s_total.malNombradas += k.malNombradas;
+        EXPECT_EQ(k.malNombradas, 0) << nombre.toStdString() << ": celdas nombradas al usuario sin razón o con un aviso equivocado";
         EXPECT_EQ(k.silenciosas, 0) << nombre.toStdString() << ": celdas leídas distintas de LibreOffice sin decirlo";
     }
     EXPECT_GT(libros, 0);
@@ -599,4 +653,81 @@
 TEST_F(CorpusLibros, Openpyxl) { comparaEscritor(QStringLiteral("openpyxl")); }
 TEST_F(CorpusLibros, Libxlsxwriter) { comparaEscritor(QStringLiteral("libxlsxwriter")); }
 
+// A reader of one cell, in column B, whose value and line are given by hand: what compara says of
+// a reader that names cells wrongly. Needs no program installed.
+struct LectorFalso {
+    int fila;
+    QVariant valor;
+    QString aviso;
+    QString suelto; // a line of no cell
+    QVariant value(int f, int c) const { return f == fila && c == 2 ? valor : QVariant(); }
+    QString problem(int f, int c) const { return f == fila && c == 2 ? aviso : QString(); }
+    QStringList problems(int f = 0) const
+    {
+        QStringList l;
+        if ((f == 0 || f == fila) && !aviso.isEmpty()) l << aviso;
+        if (f == 0 && !suelto.isEmpty()) l << suelto;
+        return l;
+    }
+    int lastRow() const { return fila; }
+    int lastColumn() const { return 2; }
+};
+
+// The row of the first case of a type.
+int filaDe(CasoLibro::Tipo tipo)
+{
+    for (int i = 0; i < kCasos.size(); ++i)
+        if (kCasos[i].tipo == tipo) return i + 2;
+    return 0;
+}
+
+QString avisoDe(int fila)
+{
+    return QStringLiteral("La celda B%1 de la hoja Corpus tiene una fórmula sin resultado guardado").arg(fila);
+}
+
+// The count of a sheet where LibreOffice shows 1234.5 in the reader's cell.
+Cuenta cuentaDe(LectorFalso r)
+{
+    kvtest::HojaLibreOffice hoja;
+    hoja.celdas.insert({r.fila, 2}, {QStringLiteral("float"), QStringLiteral("1234.5"), QStringLiteral("1234.5")});
+    Cuenta k;
+    compara(r, QStringLiteral("falso"), QStringLiteral("prueba"), hoja, false, k);
+    return k;
+}
+
+TEST(CorpusAvisos, FormulaSinValorSeCuentaPorEscritor)
+{
+    const int fila = filaDe(CasoLibro::Formula);
+    const Cuenta k = cuentaDe({fila, QVariant(), avisoDe(fila), QString()});
+    EXPECT_EQ(k.nombradas, 1);
+    EXPECT_EQ(k.malNombradas, 0);
+    EXPECT_EQ(k.silenciosas, 0);
+    EXPECT_EQ(k.formulas.value(kCasos[fila - 2].valor).value(QStringLiteral("prueba")), 1);
+}
+
+TEST(CorpusAvisos, NumeroNombradoEsFalta)
+{
+    const int fila = filaDe(CasoLibro::Numero);
+    const Cuenta k = cuentaDe({fila, QVariant(), avisoDe(fila), QString()});
+    EXPECT_EQ(k.nombradas, 1);
+    EXPECT_EQ(k.malNombradas, 1);
+}
+
+TEST(CorpusAvisos, ValorJuntoAlAvisoEsFalta)
+{
+    const int fila = filaDe(CasoLibro::Formula);
+    const Cuenta k = cuentaDe({fila, QVariant(1234.5), avisoDe(fila), QString()});
+    EXPECT_EQ(k.nombradas, 0); // read as LibreOffice shows it
+    EXPECT_EQ(k.malNombradas, 1);
+}
+
+TEST(CorpusAvisos, AvisoDeOtraCeldaEsFalta)
+{
+    const int fila = filaDe(CasoLibro::Formula);
+    EXPECT_EQ(cuentaDe({fila, QVariant(), avisoDe(fila + 1), QString()}).malNombradas, 1);
+    // A line of the sheet that no cell gives.
+    EXPECT_EQ(cuentaDe({fila, QVariant(1234.5), QString(), avisoDe(fila + 1)}).malNombradas, 1);
+}
+
 } // namespace
